Painting an image onto itself, with the same BMPImage as source and destination, gives wrong colours, because pixels that are already painted enter the windows of later ones. OilPaint, HistogramPaint and HistogramPaintLiteral should support this and write the same colours as with a separate destination. If the extra memory cannot be had, the image must stay unchanged and OilPaint must return false.

The three functions take a const source and a mutable destination, and nothing stops a caller from passing one BMPImage for both. The header defines each output pixel as the average colour of the most populated level among the source pixels around it. The reference writes its result straight into `destination.At(h, g)`, so when both names mean the same image, that write changes what later windows read. HistogramPaint is exposed too: its histograms slide down the image, so it probably takes a row out of them after that row has been painted, and then subtracts colours it never added.

A small case shows it. Take a grey image of 4 x 3 pixels with radius 1, 256 bins and scale 255, whose rows are 10 10 10 200, then 10 200 200 200, then 10 10 10 200. With a separate destination, the pixel at (1, 1) has seven tens in its window and becomes 10, while the pixel at (2, 1) has five 200s against four tens and stays 200. In place, the present reference probably paints (1, 1) first. The second window then holds five tens and four 200s, so (2, 1) wrongly becomes 10. With the new lines both windows read the untouched copy, and the results are 10 and 200.

I compare the addresses of the two images and, when they match, let the filter read a copy and write to the image itself. Keeping only the few rows still needed would use less memory, but it would have to be worked into both algorithms separately. A full copy leaves both as they are. I build it with SetDimensions and an explicit pixel limit rather than the copy constructor: the filter needs only pixels, and an image created with a larger limit than kMaxPixelCount can still be copied. SetDimensions also returns false directly when the memory cannot be had.

That failure needs a defined result. The helper returns false before it calls the filter, so the image is unchanged. HistogramPaint and HistogramPaintLiteral return void and cannot pass this on, so they simply leave the image alone. OilPaint does return a bool, which is why it handles the in-place case itself instead of leaving it to HistogramPaint and answering true regardless. The helper passes two distinct images to the filter, so the address check fails on the inner call and there is no further recursion. Calls with two separate images skip the copy.

A test should paint one image into a separate copy of itself and another copy in place, then compare all pixels, for each of the three functions. The copies matter because the frame and Alpha are not written and must match as well. The image should be several windows high, so that painted rows leave the sliding histograms, and it should cover both a small and a large radius. The 4 x 3 image above makes a good exact case for the reference.

@@ -76,10 +76,31 @@
     totals[chosen].WriteMean(destination.At(h, g));
 }
 
+// Paints image in place: paint reads a copy of its pixels and writes to image,
+// so no window takes in a pixel that is already painted. False, with image
+// unchanged, when the copy cannot be allocated.
+bool PaintFromCopy(BMPImage& image, const HistogramPaintSettings& settings,
+                   void (*paint)(const BMPImage&, BMPImage&, const HistogramPaintSettings&)) {
+    BMPImage original;
+    // The image exists, so its own size is the limit, whatever limit it was made with.
+    const std::int64_t pixelCount = std::int64_t{image.Width()} * image.Height();
+    if (!original.SetDimensions(image.Width(), image.Height(), pixelCount)) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * sizeof(Pixel);
+    for (std::int32_t row = 0; row < image.Height(); ++row) {
+        std::memcpy(original.Row(row), image.Row(row), rowBytes);
+    }
+    paint(original, image, settings);
+    return true;
+}
+
 }  // namespace
 
 void HistogramPaintLiteral(const BMPImage& source, BMPImage& destination, const HistogramPaintSettings& settings) {
     if (!ValidSettings(settings)) return;
+    if (&source == &destination) {
+        PaintFromCopy(destination, settings, HistogramPaintLiteral);
+        return;
+    }
     const BinTable binOf(settings);
     const std::int32_t width = source.Width();
     const std::int32_t height = source.Height();
@@ -298,6 +319,10 @@
 void HistogramPaint(const BMPImage& source, BMPImage& destination, const HistogramPaintSettings& settings) {
     const std::int32_t radius = settings.radius;
     if (!ValidSettings(settings) || source.Width() <= 2 * radius || source.Height() <= 2 * radius) return;
+    if (&source == &destination) {
+        PaintFromCopy(destination, settings, HistogramPaint);
+        return;
+    }
     const std::int32_t groups = (settings.bins + kBinGroup - 1) / kBinGroup;
     ColumnHistograms columns(settings, groups, std::min(source.Width(), kStripColumns));
     if (source.Width() != destination.Width() || source.Height() != destination.Height() || !columns.Allocated()) {
@@ -319,6 +344,9 @@
     if (radius < kMinPaintRadius || radius > kMaxPaintRadius || levels < kMinPaintLevels || levels > kMaxPaintLevels) {
         return false;
     }
-    HistogramPaint(source, destination, HistogramPaintSettings{radius, levels, static_cast<double>(levels - 1)});
+    const HistogramPaintSettings settings{radius, levels, static_cast<double>(levels - 1)};
+    // Handled here as well, since HistogramPaint cannot report a failed copy.
+    if (&source == &destination) return PaintFromCopy(destination, settings, HistogramPaint);
+    HistogramPaint(source, destination, settings);
     return true;
 }
